The battle service tests check the AI type draw only for a missing player snake and for a score above 100. A score in the lowest band is not covered, and neither are band rows of another game mode, a mode without bands, or the team-mode draw. The sample rows could not show a mistake there either, because the lowest band and the general weights pick the same type. Please cover these cases with sample data in which a wrong source of weights gives a visibly wrong id. The existing checks must stay as strict as they are.

The existing case fills the AI type table with rows 11 and 12, and the test-AI table with one band from 0 and one from 100, both for game mode 1. It then makes two draws: 11 without a player snake, and 12 with a player snake whose score is above 100. That proves that the upper band is used. It says nothing about the lower band, the mode filter or the team weights.

Adding calls on top of the present rows would not help much. The band from 0 has the weights 5,0 and therefore draws row 11. Row 11 is also the only row with a positive Weight0, so the general draw gives 11 as well. With these rows, a score of 50 gives 11 whether the service finds the band or wrongly falls back to Weight0. The team draw has a similar problem: WeightTeam is 0 in both rows, and GameService documents that the first row is taken when no weight is positive. The result would then be 11 without any weight having been positive.

So the data has to change first. I add a third type, 13, and give each source of weights a result that exposes a mix-up. Weight0 draws only 11, the band from 0 draws only 13, the band from 100 draws only 12, and WeightTeam draws only 13. The lowest band and the team weights share 13, which is harmless because no case has to tell those two apart. Each list has a single positive weight, so the random draw has one possible outcome and the tests need no seed.

The rows are needed by several cases, so they move into two helpers on the fixture, one for the types and one for the bands. They stay separate because the case without a band needs the types but its own test-AI row. I considered putting them into SetUp, but the snake index case has no use for them, and a case should state which tables it relies on. The existing case calls both helpers and keeps its expectations: Weight0 still gives 11, and a score above 100 still gives 12.

For the mode filter, the shared bands get a row for mode 2 from 200 that would draw 11. A given score of 250 must still give 12. If that row were taken by mistake, the result would be 11. TestAIInfos should also return exactly two rows with the scores 0 and 100, in that order. A separate case has only a mode 2 row, whose weights would draw 12, and there a score of 150 has to fall back to Weight0 and give 11. In both cases the mode is set after the rows are added, because the service takes the row ids when the mode is set.

I use RandomAIIdForScore for these cases instead of showing a player snake for each score. It takes the score directly, so 50 and 250 are exact inputs, and std::nullopt stands for no live player. The path through a real snake remains covered by the existing case. For a score of 50, the old rows give 11 by either route, while the new rows give 13 from the band and 11 from the fallback. For the team draw, the old rows give 11 by default and the new rows give 13 by weight.

I leave out a score of exactly 100. The table's description calls the column only a bound, and the service's comment does not say which side of the bound is included, so an expectation there would be a guess. The new cases pin down the lower band, the mode filter, the fallback and the team weights. The file needs optional and vector for the new code, and its opening comment has to mention the additional draws.

@@ -1,6 +1,9 @@
 // The battle service with live snakes: the index of live snakes by entity id, the AI type drawn by the
-// live player's score, and the tutorial's carried score.
+// live player's score, by a given score and by the team weights, and the tutorial's carried score.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/battle/AIEntity.h"
 #include "game/battle/FakeAIManager.h"
@@ -14,7 +17,22 @@
 namespace qk::main {
 namespace {
 
-class GameServiceSnakeTest : public testing::SnakeWorld {};
+class GameServiceSnakeTest : public testing::SnakeWorld {
+protected:
+    // Weight0 draws only 11, WeightTeam only 13.
+    void AddAITypes() {
+        testing::AddRows<QKAItypeInfo>(m_Tables, "QK.Main.QKAItypeInfo",
+                                       {"\t11\twanderer\tAI_A\t20\t1.5\t0.5\t15\t0\t5\t0\t0\t0",
+                                        "\t12\thunter\tAI_B\t20\t1.5\t0.5\t15\t0\t0\t0\t0\t0",
+                                        "\t13\tguard\tAI_C\t20\t1.5\t0.5\t15\t0\t0\t0\t0\t5"});
+    }
+    // Endless draws only 13 from 0 and only 12 from 100; the last row belongs to another mode.
+    void AddScoreBands() {
+        testing::AddRows<QKTestAIInfo>(m_Tables, "QK.Main.QKTestAIInfo",
+                                       {"\t101\tfrom 0\t1\t0\t0,0,5", "\t102\tfrom 100\t1\t100\t0,5,0",
+                                        "\t103\tother mode from 200\t2\t200\t5,0,0"});
+    }
+};
 
 TEST_F(GameServiceSnakeTest, AddingTwiceKeepsOneEntryRemovingAnUnknownSnakeChangesNothingAndEntriesAreReused) {
     GameService& game = GameService::Instance();
@@ -42,11 +60,8 @@
 }
 
 TEST_F(GameServiceSnakeTest, TheLivePlayersScoreChoosesTheBandAndCarriesOverAfterTheTutorial) {
-    testing::AddRows<QKAItypeInfo>(m_Tables, "QK.Main.QKAItypeInfo",
-                                   {"\t11\twanderer\tAI_A\t20\t1.5\t0.5\t15\t0\t5\t0\t0\t0",
-                                    "\t12\thunter\tAI_B\t20\t1.5\t0.5\t15\t0\t0\t0\t0\t0"});
-    testing::AddRows<QKTestAIInfo>(m_Tables, "QK.Main.QKTestAIInfo",
-                                   {"\t101\tfrom 0\t1\t0\t5,0", "\t102\tfrom 100\t1\t100\t0,5"});
+    AddAITypes();
+    AddScoreBands();
     GameService& game = GameService::Instance();
     game.SetCurrentMode(GameMode::Endless);
     EXPECT_EQ(game.GetRandomAIID(), 11) << "no player snake: Weight0";
@@ -62,5 +77,34 @@
     EXPECT_EQ(roster.PlayerScore, static_cast<int>(player.m_Score));
 }
 
+TEST_F(GameServiceSnakeTest, AGivenScoreDrawsFromItsBandAmongTheCurrentModesRows) {
+    AddAITypes();
+    AddScoreBands();
+    GameService& game = GameService::Instance();
+    game.SetCurrentMode(GameMode::Endless);
+    const std::vector<const QKTestAIInfo*> bands = game.TestAIInfos();
+    ASSERT_EQ(bands.size(), 2u) << "the other mode's row is left out";
+    EXPECT_EQ(bands[0]->Score(), 0);
+    EXPECT_EQ(bands[1]->Score(), 100);
+
+    EXPECT_EQ(game.RandomAIIdForScore(std::nullopt), 11) << "no score: Weight0";
+    EXPECT_EQ(game.RandomAIIdForScore(50), 13) << "the lowest band, not Weight0";
+    EXPECT_EQ(game.RandomAIIdForScore(250), 12) << "past the other mode's bound";
+}
+
+TEST_F(GameServiceSnakeTest, AScoreInAModeWithoutBandsDrawsByWeight0) {
+    AddAITypes();
+    testing::AddRows<QKTestAIInfo>(m_Tables, "QK.Main.QKTestAIInfo", {"\t103\tother mode from 0\t2\t0\t0,5,0"});
+    GameService& game = GameService::Instance();
+    game.SetCurrentMode(GameMode::Endless);
+    EXPECT_TRUE(game.TestAIInfos().empty());
+    EXPECT_EQ(game.RandomAIIdForScore(150), 11);
+}
+
+TEST_F(GameServiceSnakeTest, TheTeamDrawGoesByTheTeamWeights) {
+    AddAITypes();
+    EXPECT_EQ(GameService::Instance().GetTeamRandomAIId(), 13) << "neither Weight0 nor the first row";
+}
+
 }  // namespace
 }  // namespace qk::main
